When libtiff fails in the fax fixtures, the exception says only which step failed, such as "libtiff cannot decode the strip". The handler throws away libtiff's own error text, and warnings are not heard at all, so a failing codec test does not say what was wrong with the data.

Please make the exceptions carry libtiff's first error and first warning from that encode or decode call. Strip failures should also give the sizes involved. The current message wording should stay at the front, the exception type should stay the same, and a warning alone must not make a call fail.

`NoteError` receives a module name, a format string and its arguments, and it uses none of them. It sets `g_libtiff_failed` and returns, so the one description of the problem that libtiff gives is lost there. `Quiet` passes `nullptr` to `TIFFSetWarningHandler`, which silences warnings completely. The exceptions thrown later can therefore name only the step that failed.

This matters most in `TiffDecodeGroup4`, because libtiff is there the independent judge of our own encoder's output. When it rejects a strip, the developer needs to know whether it met a bad code, ran out of data or had trouble with the temporary file. The present message is the same in all of these cases. It also does not say which half of the condition failed, the byte count or the flag.

Take an image 33 pixels wide and 40 rows high, which the fax tests already send through this decoder. Its row buffer is (33 + 7) / 8 * 40, or 200 bytes. Suppose libtiff returns 200 but reports an error on the way. Today the text is "libtiff cannot decode the strip". With the new code it is "libtiff cannot decode the strip (returned 200, expected 200); first error: ", followed by the module and libtiff's message. The equal counts show at once that the reported error caused the rejection.

If the same read returns -1 and libtiff has only warned, the present text is again the same sentence. The new one reads "(returned -1, expected 200)" and ends with "; first warning: " and the warning. I want warnings for this case, since a decoder may well describe damaged or short data as a warning and then just return a failure. They must stay informative only, so `NoteWarning` stores text and never touches `g_libtiff_failed`. A strip that decodes in full with nothing but warnings is still accepted.

I keep the first report of each kind rather than the last. One bad code in a fax strip probably upsets what follows it, so later reports tend to be consequences. Collecting every report could also make a very long message for a tall image. `Quiet` runs once at the start of each encode or decode, so the stored text covers both the writing and the reading of the temporary file. That helps when writing leaves a problem that shows up only on reading, because the earlier report is still there to be quoted.

The obvious store would be a `std::string`, but the handlers are called from libtiff's C code. A string assignment can allocate and therefore throw, and an exception must not travel through C frames. So I use two fixed buffers of 512 bytes, filled with `snprintf` and `vsnprintf`, which truncate instead of overrunning. The text has to be formatted inside the handler in any case, because the `va_list` is valid only during that call. Printing to stderr would be simpler, but it would separate the explanation from the test that failed, and it would show harmless warnings in passing runs.

Two small cases need care in the formatting. The module pointer may be null, so "libtiff" stands in for it. If the module name alone fills the buffer, `snprintf` returns at least 512, and the code must stop there, because otherwise the remaining size would wrap around. An empty first character means that nothing is stored yet, so `Quiet` has to clear the first character of both buffers as well as the flag. Without that, a message from one call could be blamed on the next.

All the throwing sites then go through one function, `Fail`, which appends whatever reports exist and throws the same `std::runtime_error`. `Check` and the `TiffFile` constructor use it too, so a rejected tag or a file that cannot be opened gets the same explanation. When libtiff has said nothing, nothing is appended, and a rejected width still reads "libtiff: width failed". Building strings in `Fail` is safe, since our own C++ code calls it after libtiff has returned.

The sizes depend on the step. A failed encode states the image's width and height, and a failed raw write states the number of coded bytes. The two reads state the returned value next to the expected one, so I keep each result in a variable before comparing it. The conditions themselves stay as they are: both writes fail below zero, the raw read fails on any count other than the full one, and the decode also fails on the flag. Existing callers get the same bytes, and only the text of a failure grows.

A test for this would hand `TiffDecodeGroup4` deliberately damaged data, catch the `std::runtime_error` and look for the unchanged opening sentence and the two counts. It should not pin libtiff's own words, which may differ between library versions. A second useful check is to decode a good strip straight after a failure and see that it succeeds, which shows that the flag does not leak from one call into the next.

@@ -10,6 +10,7 @@
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 
@@ -39,21 +40,55 @@
   return false;
 }
 
-// libtiff reports errors through a handler; the calls here then throw.
+// libtiff reports errors through a handler; the calls here then throw, quoting the first error and
+// the first warning since Quiet. The buffers have a fixed size because libtiff's C code calls the
+// handlers: they must not throw, so they do not allocate.
+constexpr size_t kReportSize = 512;
 bool g_libtiff_failed = false;
-
-void NoteError(const char*, const char*, va_list) { g_libtiff_failed = true; }
-
-// Clearing the flag keeps an error from an earlier call from failing the next one. The handlers
-// stay installed afterwards.
+char g_first_error[kReportSize];
+char g_first_warning[kReportSize];
+
+// Leaves a report that is already there alone: later ones are often consequences of the first.
+void KeepFirst(char* report, const char* module, const char* format, va_list args) {
+  if (report[0] != '\0') return;
+  const int used = std::snprintf(report, kReportSize, "%s: ", module ? module : "libtiff");
+  if (used < 0 || size_t(used) >= kReportSize) return;
+  std::vsnprintf(report + used, kReportSize - size_t(used), format, args);
+}
+
+void NoteError(const char* module, const char* format, va_list args) {
+  g_libtiff_failed = true;
+  KeepFirst(g_first_error, module, format, args);
+}
+
+// A warning alone does not make a call fail; it only helps to explain a failure.
+void NoteWarning(const char* module, const char* format, va_list args) {
+  KeepFirst(g_first_warning, module, format, args);
+}
+
+// Clearing the flag and the reports keeps an error from an earlier call from failing the next one
+// or being quoted by it. The handlers stay installed afterwards.
 void Quiet() {
-  TIFFSetWarningHandler(nullptr);
+  TIFFSetWarningHandler(NoteWarning);
   TIFFSetErrorHandler(NoteError);
   g_libtiff_failed = false;
+  g_first_error[0] = '\0';
+  g_first_warning[0] = '\0';
+}
+
+// Throws `message` with libtiff's own reports, if there are any, after it.
+[[noreturn]] void Fail(std::string message) {
+  if (g_first_error[0] != '\0') message += std::string("; first error: ") + g_first_error;
+  if (g_first_warning[0] != '\0') message += std::string("; first warning: ") + g_first_warning;
+  throw std::runtime_error(message);
+}
+
+std::string Returned(tmsize_t result, size_t expected) {
+  return " (returned " + std::to_string(result) + ", expected " + std::to_string(expected) + ")";
 }
 
 void Check(int result, const char* what) {
-  if (result != 1) throw std::runtime_error(std::string("libtiff: ") + what + " failed");
+  if (result != 1) Fail(std::string("libtiff: ") + what + " failed");
 }
 
 // Closes the file on every way out, exceptions included. If opening fails, the constructor throws
@@ -62,7 +97,7 @@
   TIFF* tiff;
   explicit TiffFile(const std::string& path, const char* mode)
       : tiff(TIFFOpen(path.c_str(), mode)) {
-    if (!tiff) throw std::runtime_error("libtiff cannot open " + path);
+    if (!tiff) Fail("libtiff cannot open " + path);
   }
   ~TiffFile() { TIFFClose(tiff); }
 };
@@ -150,7 +185,8 @@
     }
     Bytes rows = InvertedRows(image);
     if (TIFFWriteEncodedStrip(file.tiff, 0, rows.data(), tmsize_t(rows.size())) < 0) {
-      throw std::runtime_error("libtiff cannot encode the strip");
+      Fail("libtiff cannot encode the strip of " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " pixels");
     }
   }
   TiffFile file(path, "r");
@@ -158,8 +194,9 @@
   Check(TIFFGetField(file.tiff, TIFFTAG_STRIPBYTECOUNTS, &counts), "strip byte counts");
   Bytes data(counts[0]);
   // A raw read skips decoding and returns the coded bytes as stored.
-  if (TIFFReadRawStrip(file.tiff, 0, data.data(), tmsize_t(data.size())) != tmsize_t(data.size())) {
-    throw std::runtime_error("libtiff cannot read the raw strip");
+  const tmsize_t raw_size = TIFFReadRawStrip(file.tiff, 0, data.data(), tmsize_t(data.size()));
+  if (raw_size != tmsize_t(data.size())) {
+    Fail("libtiff cannot read the raw strip" + Returned(raw_size, data.size()));
   }
   return data;
 }
@@ -174,17 +211,16 @@
     // libtiff takes a non-const buffer, so it is handed a copy.
     Bytes copy = data;
     if (TIFFWriteRawStrip(file.tiff, 0, copy.data(), tmsize_t(copy.size())) < 0) {
-      throw std::runtime_error("libtiff cannot write the raw strip");
+      Fail("libtiff cannot write the raw strip of " + std::to_string(copy.size()) + " bytes");
     }
   }
   TiffFile file(path, "r");
   Bytes rows(size_t(width + 7) / 8 * height);
   // A full byte count is not enough: an error noted by the handler during the read also rejects
   // the data. The rows returned have 1 bits for black, as InvertedRows gives them.
-  if (TIFFReadEncodedStrip(file.tiff, 0, rows.data(), tmsize_t(rows.size())) !=
-          tmsize_t(rows.size()) ||
-      g_libtiff_failed) {
-    throw std::runtime_error("libtiff cannot decode the strip");
+  const tmsize_t decoded = TIFFReadEncodedStrip(file.tiff, 0, rows.data(), tmsize_t(rows.size()));
+  if (decoded != tmsize_t(rows.size()) || g_libtiff_failed) {
+    Fail("libtiff cannot decode the strip" + Returned(decoded, rows.size()));
   }
   return rows;
 }
